The connect table tests look at the table only through searches, which return one row at a time. So they cannot tell how many rows the table holds, whether a second equal connection was really stored, or whether a refused call left something behind. ConnectTblList, which tools use to read the table, is not exercised here at all. We want these tests to pin the table's whole contents and row order after adds, edits and refused calls, and what the listing returns inside an open scope, after a rollback, and from a second connection after a commit.

The connect table tests check their work with ConnectTblSearch. It takes six keys and fills one record, so each check answers a narrow question: is there a row with these keys, and what is its unpaired value? Nothing in the lines I am about to change asks how many rows there are or in which order they stand. The library already has an operation for that, ConnectTblList, and these tests do not call it.

The clearest weakness is at the end of the test that stores equal connections. It searches for the keys "T'1;", "%", " ", the multi-byte character, "" and "PV", and expects unpaired to be 1, the value of the earlier row. If the second add returned 0 but stored nothing, that search would still read 1 and the test would still pass. With the listing, the same state yields one row where two are expected, so the size check fails. In the correct state the rows come back with unpaired 1 and then 0.

The last line of the pairing test has a similar gap. It edits a row with the source tag "none", which does not exist, and expects kNoEntry. That proves the return code, but not that the table is untouched. If the refused edit also wrote its record, the search lines above would not notice, because they have already run. Listing the table after that line expects exactly two rows, A to B and then B to A with the item SET, so a stray third row is caught.

The header defines the contract I rely on. ConnectTblList returns every connection in the order they were added, reads on the object's own connection, replaces the vector it is given, and returns 0 or the store's code. These are the promises I want to pin, and I expect nothing beyond them. In particular, I do not test a null vector, because the header does not say which code that gives.

I considered adding more searches instead. A search for the second equal row cannot work, since both rows share all six keys and the test says the first is found. A search also cannot prove that an unexpected row is absent unless I guess its keys. Listing the whole table answers both questions with one comparison, so that is the better tool.

Since several tests need the same comparison, I put it in the fixture as expectTable, next to add. It takes the object to read from, a short text saying when the check happens, and the expected rows. The text goes into SCOPED_TRACE, because the pairing test calls the helper twice, and a failure inside a shared function would otherwise not say which call it belongs to. The row index gets its own trace for the same reason.

The helper starts with a vector that already holds one row tagged "stale". That way, each call also verifies that the listing replaces its output. For an empty table, an implementation that appended would return one row instead of none, and the size assertion would stop there. The size is checked with ASSERT_EQ before the loop, so the loop never indexes past the end of either vector.

I compare the six keys and unpaired, but not connectKey. The connection helper leaves connectKey empty, so comparing it would add little here, and the header only says that ConnectTblInit sets it. The seven compared members are the ones these tests give values to. Comparing two CString objects with EXPECT_EQ is safe, because CString has its own equality operator for that pair.

In the Init test, the addition is a single call that expects no rows. ConnectTblInit fills the caller's record and returns nothing, so it should not store anything. This relies on the fixture starting with an empty connect table, which is probably so, since the store writer takes only elements and tags. It also gives the listing its empty case without a separate test.

Row order needs input that cannot pass by accident. I choose three rows in which no compared column is sorted, either ascending or descending. For example, the source tags are M, A, Z and the destination labels are %BL0009, %BL0001, %BL0005. Sorting by source tag would put A first, while the expected first row is M. The unpaired values 1, 0, 1 do not form a sorted sequence either.

The scope test follows from the header's remark that a listing inside an open scope sees the scope's changes. One row is stored with unpaired 1. Then Begin opens a scope, an edit sets it to 0, and an opposite row is added. The listing should give two rows, both with unpaired 0. After Rollback it should give one row with unpaired 1, so both the edit and the add are shown to be undone.

In that test I do the edit before the add on purpose. The header speaks of the order in which connections were added, but it does not say outright what an edit does to a row's position. With the edit first, the expected order is the same whichever way the store carries it out. In the pairing test the key change also affects the row that was added last, so its position is not in question there either.

For nested scopes, the header says that an inner Rollback undoes only the inner scope. The test adds one row outside and one inside, lists both, rolls the inner scope back and lists only the outer row. After Commit, it reads through a second CZQEEdaRefFCS attached to the same file, which must find that one row. I do not read through the second object while the scope is open, because the result might then depend on how the store locks, and that would have to be checked first.

The remaining support is small: the file now names std::vector itself, so it includes the vector header directly. The existing checks all stay as they are, and the new calls come after them or between them without altering any record they use. The listing only reads, so the searches that follow it in the pairing test should see the same table as today. No library code changes, and callers of the tables notice nothing.

@@ -2,6 +2,7 @@
 #include "store_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 using zqtest::connection;
 using zqtest::element;
@@ -131,6 +132,27 @@
     // Takes the record by value so that a temporary can be passed, since ConnectTblAdd wants a
     // pointer.
     unsigned int add(_ZQEConnectTbl c) { return ref.ConnectTblAdd(&c); }
+
+    // Lists the whole table through the given object and compares it, row by row and in order,
+    // with the rows expected. connectKey is left out, as connection() does not set it.
+    void expectTable(CZQEEdaRefFCS& from, const char* when,
+                     const std::vector<_ZQEConnectTbl>& expected) {
+        SCOPED_TRACE(when);
+        // Starts with a row of its own, which the listing has to replace rather than append to.
+        std::vector<_ZQEConnectTbl> rows(1, connection("stale", "", "", "", "", ""));
+        ASSERT_EQ(from.ConnectTblList(&rows), 0u);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].srcTag, expected[i].srcTag);
+            EXPECT_EQ(rows[i].srcLabel, expected[i].srcLabel);
+            EXPECT_EQ(rows[i].srcItem, expected[i].srcItem);
+            EXPECT_EQ(rows[i].dstTag, expected[i].dstTag);
+            EXPECT_EQ(rows[i].dstLabel, expected[i].dstLabel);
+            EXPECT_EQ(rows[i].dstItem, expected[i].dstItem);
+            EXPECT_EQ(rows[i].unpaired, expected[i].unpaired);
+        }
+    }
 };
 
 TEST_F(ConnectTable, InitGivesTheDefaults) {
@@ -143,6 +165,8 @@
     EXPECT_TRUE(c.srcTag.IsEmpty() && c.dstItem.IsEmpty());
     EXPECT_EQ(c.unpaired, 0);
     ref.ConnectTblInit(nullptr);   // no crash
+    // Init only fills the caller's record; it stores nothing.
+    expectTable(ref, "after Init", {});
 }
 
 TEST_F(ConnectTable, SearchMatchesAllSixKeysExactly) {
@@ -184,6 +208,9 @@
     // The opposite direction is a row of its own; adding it neither replaces nor alters the A to B
     // row, which is why both are read back.
     ASSERT_EQ(add(connection("B", "%BL0002", "IN", "A", "%BL0001", "OUT", 0)), 0u);
+    expectTable(ref, "both directions",
+                {connection("A", "%BL0001", "OUT", "B", "%BL0002", "IN", 0),
+                 connection("B", "%BL0002", "IN", "A", "%BL0001", "OUT", 0)});
     _ZQEConnectTbl out{};
     ASSERT_EQ(ref.ConnectTblSearch("A", "%BL0001", "OUT", "B", "%BL0002", "IN", &out), 0u);
     EXPECT_EQ(out.unpaired, 0);
@@ -197,6 +224,10 @@
     EXPECT_EQ(ref.ConnectTblSearch("B", "%BL0002", "IN", "A", "%BL0001", "OUT", &out), kNoEntry);
     EXPECT_EQ(ref.ConnectTblSearch("B", "%BL0002", "IN", "A", "%BL0001", "SET", &out), 0u);
     EXPECT_EQ(ref.ConnectTblEdit("none", "", "", "", "", "", &out), kNoEntry);
+    // The key change left no second copy of its row, and the refused edit stored nothing.
+    expectTable(ref, "after the edits",
+                {connection("A", "%BL0001", "OUT", "B", "%BL0002", "IN", 0),
+                 connection("B", "%BL0002", "IN", "A", "%BL0001", "SET", 0)});
 }
 
 TEST_F(ConnectTable, EqualConnectionsMayBeAddedTwiceAndTheFirstIsFound) {
@@ -209,6 +240,56 @@
     ASSERT_EQ(ref.ConnectTblSearch("T'1;", "%", " ", "\xE3\x81\x82", "", "PV", &out), 0u);
     EXPECT_EQ(out.unpaired, 1);
     EXPECT_EQ(ref.ConnectTblAdd(nullptr), kNoArgument);
+    // The search cannot show that the second row exists; the list can.
+    expectTable(ref, "equal rows",
+                {connection("T'1;", "%", " ", "\xE3\x81\x82", "", "PV", 1),
+                 connection("T'1;", "%", " ", "\xE3\x81\x82", "", "PV", 0)});
+}
+
+TEST_F(ConnectTable, ListKeepsTheOrderOfAdding) {
+    // No column is in ascending or descending order, so a list sorted by any of them would differ.
+    const std::vector<_ZQEConnectTbl> added = {
+        connection("M", "%BL0002", "OUT", "C", "%BL0009", "SET", 1),
+        connection("A", "%BL0003", "IN", "Z", "%BL0001", "PV", 0),
+        connection("Z", "%BL0001", "PV", "B", "%BL0005", "SV", 1),
+    };
+    for (const _ZQEConnectTbl& c : added) ASSERT_EQ(add(c), 0u);
+    expectTable(ref, "three rows", added);
+}
+
+TEST_F(ConnectTable, ListSeesTheOpenScopeUntilItIsRolledBack) {
+    const _ZQEConnectTbl stored = connection("A", "%BL0001", "OUT", "B", "%BL0002", "IN", 1);
+    const _ZQEConnectTbl opposite = connection("B", "%BL0002", "IN", "A", "%BL0001", "OUT", 0);
+    ASSERT_EQ(add(stored), 0u);
+
+    ASSERT_EQ(ref.Begin(), 0u);
+    _ZQEConnectTbl paired = stored;
+    paired.unpaired = 0;
+    ASSERT_EQ(ref.ConnectTblEdit(stored.srcTag, stored.srcLabel, stored.srcItem, stored.dstTag,
+                                 stored.dstLabel, stored.dstItem, &paired),
+              0u);
+    ASSERT_EQ(add(opposite), 0u);
+    expectTable(ref, "inside the scope", {paired, opposite});
+    // Both the edit and the add are undone.
+    ASSERT_EQ(ref.Rollback(), 0u);
+    expectTable(ref, "after Rollback", {stored});
+}
+
+TEST_F(ConnectTable, ListAfterANestedRollbackHoldsTheOuterRows) {
+    const _ZQEConnectTbl outer = connection("A", "%BL0001", "OUT", "B", "%BL0002", "IN", 1);
+    const _ZQEConnectTbl inner = connection("C", "%BL0003", "OUT", "D", "%BL0004", "IN", 1);
+    ASSERT_EQ(ref.Begin(), 0u);
+    ASSERT_EQ(add(outer), 0u);
+    ASSERT_EQ(ref.Begin(), 0u);
+    ASSERT_EQ(add(inner), 0u);
+    expectTable(ref, "inside the nested scope", {outer, inner});
+    ASSERT_EQ(ref.Rollback(), 0u);
+    expectTable(ref, "after the nested Rollback", {outer});
+    ASSERT_EQ(ref.Commit(), 0u);
+
+    CZQEEdaRefFCS other;   // a second connection, which lists without a ConnectTblOpen
+    ASSERT_EQ(other.AttachFile(stationPath.c_str(), "FCS0101"), 0u);
+    expectTable(other, "second connection after Commit", {outer});
 }
 
 class TagDefinitions : public zqtest::StoreTest {};
